A result file can be lost when the machine crashes or loses power shortly after a comparison. The new result replaces the earlier one before its contents are known to be on the disk. After a restart, the name may therefore stand for an empty or partial file, with the earlier result gone. A write error that the system finds only later also goes unnoticed. After a crash, the name should hold either the earlier result or the new one, whole. If the disk cannot take the contents, the earlier result should stay and the program should fail as it does for other write errors.

The function to look at is `commit_beside`. It flushes the stream, passes on the group and mode of an earlier result, checks `ferror`, closes the stream and then renames the temporary over the result. Its comment promises that a reader never sees half a result and that a full disk leaves the earlier one whole. That holds for a reader on a running system, because the rename switches the name in one step.

It does not hold across a crash. `fflush` and `fclose` only hand the text to the kernel, and neither waits for the storage device. The rename is a change to the directory, and a file system is free to make that change durable before the data of the file it points to. If the power goes in between, the name refers to the new file while its blocks were never written, and the earlier result is already unlinked by the rename.

The same gap hides late errors. A write that the kernel accepts into its cache can still fail when it is written back, for instance with `EIO`. By then the present code has seen zero from `fflush` and `fclose`, has renamed the temporary and has returned 0. The caller reports success for a file whose contents the disk refused.

The remedy is to call `fsync` on the temporary before the rename. I place it after the `fchown` and `fchmod` calls, so that the group and mode are covered along with the text, and after the `ferror` check, because there is no point in syncing a file that is about to be thrown away. It has to come before `fclose`, since it needs the descriptor that `fd` holds. The stream is still closed on every path, as it is today.

Take the compatible case, where `k` and `n` are both 0 and the text starts with `compare_restult: 0`, written to `sys_comapre.txt`, a name the program really uses. Under the present lines `fclose` gives 0, `rename` gives 0 and the function returns 0, yet a power cut a moment later may leave `sys_comapre.txt` with zero length. Under the new lines the rename is reached only after the sync has succeeded, so the name refers to the earlier file or to one whose text is already stored.

Now take the same text on a device that fails during write-back. The present lines return 0 and the earlier result is gone. With the new lines `fsync` returns -1 with `errno` set to `EIO`, `failed` becomes 1, the temporary is unlinked and the function returns -1. `write_result` then calls `result_failed`, which already handles write errors by ending the program with status 255, so no new kind of failure reaches the user.

Two values of `errno` need separate treatment. `EINTR` means that a signal cut the wait short, so the call is simply repeated. `EINVAL` means that the file system does not support syncing this descriptor. Treating that as a failure would refuse results on a system where they are written today, so I accept it and carry on with the guarantee such a file system can give. Any other error counts as a failure.

The directory deserves a sync as well. Without it, a crash after the function returns may bring back the old name entry. That is not corruption, because the earlier result is whole, but the user has been told that the new one is in place. Syncing the folder after the rename closes most of that window, and it needs the folder's path inside `commit_beside`. For that reason `dir` becomes a parameter, and `write_result` frees it after the commit instead of right after the temporary is opened.

I do not let a failure of the folder sync fail the run. At that point the rename has happened and readers already see a whole new result, so returning -1 would report a missing result that is there. Opening a folder for reading also needs a permission that creating files in it does not, and a folder without that permission works today. Both the open and the sync are therefore best effort there, and the comment says so.

I considered opening the temporary with `O_SYNC` instead, but that would make each flush of the stream wait separately, and a long list of symbols takes several flushes. One `fsync` at the end covers everything. Calling `sync` would be simpler still, but it flushes every file system on the machine and reports no error, which is exactly the information that is missing here. Writing straight into the result file would give up the rename, and with it the whole point of the temporary.

The cost is one wait for the file and one for the folder per result. The callers in `checks.c` write a result per comparison, not per symbol, so this is probably a small part of a run. The text of the results, the name they appear under and the signature of `write_result` do not change, so those callers and the parser that reads the files back need nothing new.

A real power cut is hard to put in a unit test, but the order of calls is not. A test could interpose `fsync` and `rename` and check that the file is synced first. It could also make `fsync` fail with `EIO` and check that the earlier result is untouched, that no temporary remains and that the status is 255. Two more cases are worth pinning down: `EINVAL` from `fsync` still yields a result, and so does a folder that can be written and searched but not read, when the test does not run as root.

@@ -1,6 +1,7 @@
 #define _POSIX_C_SOURCE 200809L
 #include "report.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,12 +34,34 @@
     return out;
 }
 
-/* Ends the temporary's writing and renames it over the result: a reader never sees half a
- * result, a full disk leaves the earlier one whole, and a link at the name is replaced, never
+/* Waits until what was written to `fd` is on the disk. A file system that cannot sync such a
+ * descriptor answers EINVAL: there is nothing to wait for then, and that is no failure. */
+static int sync_to_disk(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno != EINVAL) return -1;
+    return 0;
+}
+
+/* Makes a rename inside the folder last through a crash, as far as the folder allows. One that
+ * may be written but not read cannot be opened here. No failure is passed on: the new result is
+ * in place by now, and a crash could at worst bring back the earlier one, whole. */
+static void sync_folder(const char *dir) {
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_to_disk(fd);
+    close(fd);
+}
+
+/* Ends the temporary's writing and, once it is on the disk, renames it over the result: a reader
+ * never sees half a result, a full disk leaves the earlier one whole, a crash of the machine
+ * leaves the earlier or the new one whole, and a link at the name is replaced, never
  * written through. The folder may be one every user writes in: a file at the name passes on its
  * group and mode only when it is the running user's, setuid and setgid never, and the result is
  * writable by no one else, so nobody can change a verdict before it is read. */
-static int commit_beside(FILE *out, const char *temp, const char *path) {
+static int commit_beside(FILE *out, const char *temp, const char *path, const char *dir) {
     struct stat st;
     int fd = fileno(out);
     int failed = fflush(out) != 0;
@@ -51,10 +74,17 @@
         failed = fchmod(fd, st.st_mode & 0755) != 0;
     }
     failed |= ferror(out);
+    /* Before the rename, or a crash could leave the name on a file whose text was never stored;
+     * after the group and mode, so they are stored with it. An error of the disk that the
+     * writes did not show comes out here, while the earlier result is still in place. */
+    if (!failed) failed = sync_to_disk(fd) != 0;
     failed |= fclose(out) != 0;
-    if (!failed && rename(temp, path) == 0) return 0;
-    unlink(temp);
-    return -1;
+    if (failed || rename(temp, path) != 0) {
+        unlink(temp);
+        return -1;
+    }
+    sync_folder(dir);
+    return 0;
 }
 
 void write_result(const comparison *c, const char *file_name) {
@@ -64,7 +94,6 @@
     strcat(path, file_name);
     char *temp = NULL;
     FILE *out = open_beside(dir, file_name, &temp);
-    free(dir);
     if (!out) result_failed();
     size_t a = c->total, k = c->k, n = c->n;
     if (k == 0 && n == 0) {
@@ -92,7 +121,8 @@
         }
     }
     fputs(SEPARATOR_LINE "\n", out);
-    int failed = commit_beside(out, temp, path);
+    int failed = commit_beside(out, temp, path, dir);
+    free(dir);
     free(temp);
     free(path);
     if (failed) result_failed();
